The source list can be sorted by any of its four columns, but the tests never sort it by the source folder. For the type column, they check only the first two names. Nothing checks that the wizard's descriptors follow a newly sorted order, or that the selected-files window shows the same text as the main list in every column.

Please extend the list's tests to cover these points. Users rely on that order when reviewing files, so a mistake in it should fail a test. Existing checks must stay.

The tests read the list through Names, which gathers the text of column 0 for each row. That is enough to say which files are listed and in what order, but it says nothing about the other three columns. A check on the type or folder column has to fetch single cells by hand, so the sort test judges its order by file names alone.

SortsByTheClickedColumn clicks columns 1, 2 and 0, and leaves out column 3, the source folder. Its fixture could not exercise that column anyway: b.mp3, C.flac, a.ape and d.mp3 are all created directly in the temporary folder, so their folder texts are equal. Sorting by folder therefore needs files in different folders. I prefer a separate test for that, because it leaves the existing files as they are for the checks on size, type and name.

The type check compares only Names(List()).mid(0, 2) with a.ape and C.flac. There is a good reason to stop there: b.mp3 and d.mp3 have the same type, and their relative order is not something this test should fix. The texts of column 2 have no such ambiguity. With the present check, the last two rows could show any type at all and the test would still pass. Comparing the whole column with APE file, FLAC file, MP3 file, MP3 file covers all four rows and still leaves the tie between the two names open. The check on the first two names stays beside it.

To read any column, I want a helper that takes the column number, with Names built on top of it for column 0. Giving Names itself a column parameter would also work, but a call named Names that returns folders or types would mislead a reader. The click into a header section is a lambda local to the sort test, and a second test now needs it, so it becomes a shared helper with the same point: 5 pixels into the section and halfway down the header. The lambda remains as a thin wrapper, so the existing click calls read as before.

I could call the list's SortByColumn directly for the folder case, but then the test would skip the header, which is what the user actually clicks. Going through the same click as the other columns also lets me check AudioFileSortColumn afterwards, as the sort test already does for column 1.

The folder test needs inputs whose possible orders all differ. I add b/y.mp3, c/x.mp3 and a/z.mp3. In the order added, the names are y, x, z; by name they are x, y, z; by folder they are z, y, x. A click on column 3 that did nothing, or that sorted by name, therefore fails. The folder column itself must read a, b, c, each below the temporary folder. The wizard's Descriptors are documented as being in list order, so I compare them with the addresses of the rows' descriptors after the sort. That ties the visible order to the one the rest of the wizard receives.

The chosen sort column is shared by every list of the workflow, so a test that ends on column 3 could influence a later test in the same process. The folder test therefore clicks column 0 at the end, which also confirms that the order returns to x, y, z. I use only EXPECT checks there, because an ASSERT that fails halfway would leave the function before that last click.

In the selected-files window test, shown holds only the names from column 0, although the window is meant to show the same rows. While the window is open, I compare each of the four columns with the main list, and a failure prints the column number. With one.mp3 and two.ogg, the present name check would pass even if the window left the size, type or folder blank, whereas the new comparison would fail. The window's rows share their descriptors with the main list, so equal texts are what the program should already produce, and no program code has to change.

@@ -21,13 +21,24 @@
 namespace qm::test {
 namespace {
 
-// Gathers each row's column 0 text in row order, so one check compares both which files are listed
-// and their order.
+// Gathers each row's text in one column, in row order.
+QStringList ColumnTexts(const TAudioFileListView& list, int column) {
+    QStringList shown;
+    for (int i = 0; i < list.RowCount(); ++i)
+        shown.append(list.Row(i)->text(column));
+    return shown;
+}
+
+// The column 0 texts, so one check compares both which files are listed and their order.
 QStringList Names(const TAudioFileListView& list) {
-    QStringList names;
-    for (int i = 0; i < list.RowCount(); ++i)
-        names.append(list.Row(i)->text(0));
-    return names;
+    return ColumnTexts(list, 0);
+}
+
+// Clicks 5 pixels into a header section, halfway down the header.
+void ClickHeader(const TAudioFileListView& list, int column) {
+    QHeaderView* header = list.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Sends a real drop of file URLs to the list's viewport; returns the answered action.
@@ -498,27 +509,43 @@
 TEST_F(AudioFileListTest, SortsByTheClickedColumn) {
     Add({Folder.File("b.mp3", 3000), Folder.File("C.flac", 100), Folder.File("a.ape", 2000),
          Folder.File("d.mp3", 100)});
-    // Clicks 5 pixels into a header section, halfway down the header.
-    const auto click = [&](int column) {
-        QHeaderView* header = List().header();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto click = [&](int column) { ClickHeader(List(), column); };
     click(1);
     // By size: the two 100-byte files first, C.flac before d.mp3, then 2000 and 3000 bytes.
     EXPECT_EQ(Names(List()), (QStringList{"C.flac", "d.mp3", "a.ape", "b.mp3"}));
     // The chosen column is kept and read back through AudioFileSortColumn.
     EXPECT_EQ(AudioFileSortColumn(), 1);
     click(2);
-    // By type: only the first two names are checked, a.ape before C.flac.
+    // By type: the two MP3 files tie, so only the first two names are checked, a.ape before
+    // C.flac, and then the type of every row.
     EXPECT_EQ(Names(List()).mid(0, 2), (QStringList{"a.ape", "C.flac"}));
+    EXPECT_EQ(ColumnTexts(List(), 2),
+              (QStringList{"APE file", "FLAC file", "MP3 file", "MP3 file"}));
     click(0);
     // By name without regard to case: C.flac falls between b.mp3 and d.mp3, where a case-sensitive
     // order would put it first.
     EXPECT_EQ(Names(List()), (QStringList{"a.ape", "b.mp3", "C.flac", "d.mp3"}));
     click(0); // always ascending
     EXPECT_EQ(Names(List()), (QStringList{"a.ape", "b.mp3", "C.flac", "d.mp3"}));
+}
+
+TEST_F(AudioFileListTest, SortsBySourceFolderAndTheDescriptorsFollow) {
+    // The order added, the order by name and the order by folder all differ.
+    Add({Folder.File("b/y.mp3"), Folder.File("c/x.mp3"), Folder.File("a/z.mp3")});
+    ClickHeader(List(), 3);
+    EXPECT_EQ(ColumnTexts(List(), 3), (QStringList{QString::fromStdString(Folder / "a"),
+                                                   QString::fromStdString(Folder / "b"),
+                                                   QString::fromStdString(Folder / "c")}));
+    EXPECT_EQ(Names(List()), (QStringList{"z.mp3", "y.mp3", "x.mp3"}));
+    EXPECT_EQ(AudioFileSortColumn(), 3);
+    // The wizard hands out the descriptors in the order the rows now have.
+    std::vector<TAudioFileDescriptor*> inRowOrder;
+    for (int i = 0; i < List().RowCount(); ++i)
+        inRowOrder.push_back(&List().Row(i)->Descriptor());
+    EXPECT_EQ(Wizard->Descriptors(), inRowOrder);
+    // Every list shares the chosen column, so the test ends on the name column again.
+    ClickHeader(List(), 0);
+    EXPECT_EQ(Names(List()), (QStringList{"x.mp3", "y.mp3", "z.mp3"}));
 }
 
 TEST_F(AudioFileListTest, SelectedFilesWindowShowsTheSameRowsReadOnly) {
@@ -532,6 +559,9 @@
         auto* list = modal->findChild<TAudioFileListView*>("lstvwSelectedAudioFiles");
         if (!list) return;
         shown = Names(*list);
+        // Name, size, type and folder all read as in the wizard's list.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(ColumnTexts(*list, column), ColumnTexts(List(), column)) << column;
         // The window's rows point at the very same descriptor objects as the wizard's list, not
         // copies.
         EXPECT_EQ(&list->Row(1)->Descriptor(), &List().Row(1)->Descriptor());
